When a number field shows a number above its maximum, its arrows act as if the field showed 0. With a maximum of 65535 and a step of 1000, a field showing 70000 has no down arrow, and the up arrow replaces the text with 1000. The user loses the number just when it needs a small correction.

The arrows should start from the number shown. Above the maximum, only the down arrow should work, and the result should stay within the range. What the field accepts or refuses must not change, and a text that is no number should still count as 0 for the arrows.

The arrows and the OK check currently share one reading of the text. `stepBy` and `stepEnabled` both call `value().value_or(0)`, and `value` returns nothing in two different situations: the text is not a whole number, or it is a whole number above `options_.maximum`. By the time the arrows see the result, the two situations look the same, and both become 0.

For a text such as "abc", 0 is a reasonable starting point because there is no number to start from. For a text such as "70000" it is wrong. The user sees a number, and the arrows behave as if a different one were there.

Take a field with a maximum of 65535 and a step of 1000 that shows 70000. Today `value` gives up when its sum passes the maximum, so `stepEnabled` works with 0. It leaves out `StepDownEnabled` and offers `StepUpEnabled`. The up arrow then computes 0 plus 1000 and writes 1000 into the field. The one direction that makes sense is blocked, and the other throws the number away.

This state is easy to reach. Typing does not check the range, and `set_value` deliberately shows a value above the maximum without checking it. The dialogs pass stored stream numbers, sizes and rates to `set_value`, so a field can probably open in this state if a stored value is too large. I do not want to clamp in `set_value`, because that would silently change what the user is shown and what OK then accepts.

The cause is that parsing and the range check are one step. I separate them: `read_number` turns a text into the number it is written as, and knows nothing of any field's maximum. `value` calls it and then compares the result with `options_.maximum`. The arrows take the same number without that comparison, through a small helper, `arrow_start`, which also holds the rule that a text without a number counts as 0.

Another way would be to make `value` return the maximum for a number that is too large. That would break the OK check, because `take` relies on `value` returning nothing in order to refuse such a text. Adding a second digit loop only for the arrows is also possible, but the rules for blanks, for Auto and for ASCII digits would then exist twice and could drift apart.

Removing the range test from the loop needs care. Today that test also keeps the 64-bit sum from overflowing, because a long text is abandoned as soon as it passes the maximum. In `read_number` I cap the sum after each digit instead. The loop must continue to the end, since a text such as "99999x" starts with a large number but is still no number, and the arrows must treat it as 0.

The cap itself has a trap. A field's maximum is a `std::uint32_t`, so it may be 4294967295. If the cap were that same number, the text "99999999999" would be reduced to exactly 4294967295, and `value` would accept it in such a field. `kAboveAnyMaximum` is therefore one higher, 4294967296, which lies above every possible maximum. Ten times the cap plus 9 still fits easily in 64 bits.

With the new reading, the field showing 70000 gives the arrows 70000. `stepEnabled` offers only `StepDownEnabled`, because 70000 is above 0 and not below 65535. One step down computes 69000, which the existing clamp turns into 65535. From 66000 the same step gives 65000, which is already in range, so it is kept. I prefer this to always jumping to the maximum first, because it is ordinary subtraction followed by the same clamp that the arrows use everywhere else.

A number above the cap works the same way. "99999999999" reads as 4294967296, so one step of 1000 is still far above 65535 and ends at 65535. The exact number is lost, but with such a maximum and step the clamp would give the same result anyway. If something calls `stepBy(1)` directly on a field that shows 70000, the result is now 65535 instead of 1000.

The results of `value` stay the same for every text. Leading spaces and tabs are dropped, an empty text or "auto" in any letter case is 0 in an Auto field, an empty text is nothing in other fields, and "12 " with a blank at the end is refused. The arrows still treat "12 " as 0, because it is not a number by these rules. That keeps one definition of what a number is.

The type of the arrows' starting point changes as well. `arrow_start` returns `std::int64_t`, which holds the capped number and lets the sum in `stepBy` go below zero before it is clamped, as it does now. In `stepEnabled` the comparison with the unsigned 32-bit maximum is then made in signed 64 bits, so no value is misread. The only new include is `<limits>`, for the largest 32-bit number. Several comments also need to change, since the one at the top says that the arrows go through `value`, and the one above `set_value` mentions only what `value` makes of a larger number.

A test should pin down the arrows with a maximum of 65535 and a step of 1000: 70000 goes down to 65535, 66000 goes down to 65000, and both offer only the down arrow. At exactly 65535 only the down arrow works, and "99999x" still steps up to 1000. For `value`, it should check that 70000 gives nothing, and that "4294967295" is accepted while "4294967296" and "99999999999" are refused when the maximum is 4294967295. That last case guards the choice of the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole number as the text of a spin box's edit and parses that text anew whenever the
- * number is needed. The arrows, their enabled state and take all go through value, while set_value
- * writes the text back. Typing is hardly restricted, so a text may be no number until take refuses
- * it.
+ * number is needed. take goes through value, which refuses a number above the maximum; the arrows
+ * and their enabled state start from the number as it is written, even one above the maximum.
+ * set_value writes the text back. Typing is hardly restricted, so a text may be no number in range
+ * until take refuses it.
  */
 #include "gui/dialogs/number_field.h"
 
@@ -12,6 +13,7 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/dialogs/dialog_support.h"
 
@@ -22,6 +24,40 @@
 // ASCII digits only; QChar's own digit test also accepts other scripts, whose codes value could
 // not turn into numbers by subtracting '0'.
 bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One more than the largest maximum a field can have, so no field accepts it.
+constexpr std::uint64_t kAboveAnyMaximum =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// The number a text is written as, whatever the maximum of the field, or nothing when it is no
+// whole number. Numbers from kAboveAnyMaximum on all read as kAboveAnyMaximum.
+std::optional<std::uint64_t> read_number(QStringView text, bool auto_zero) {
+  qsizetype first = 0;
+  while (first < text.size() && (text[first] == u' ' || text[first] == u'\t'))
+    ++first;
+  const QStringView rest = text.mid(first);
+  // This comes before the test for an empty text, which is 0 in an Auto field but no number in
+  // others. Blanks after the word or the digits are not dropped, so "12 " is refused.
+  if (auto_zero && (rest.isEmpty() || rest.compare(kAutoText, Qt::CaseInsensitive) == 0))
+    return 0;
+  if (rest.isEmpty())
+    return std::nullopt;
+  std::uint64_t number = 0;
+  for (QChar c : rest) {
+    if (!is_digit(c))
+      return std::nullopt;
+    // Capping after each digit keeps the 64-bit sum from overflowing. The loop still goes on, as a
+    // later character may show that the text is no number.
+    number = std::min(number * 10 + static_cast<unsigned>(c.unicode() - u'0'), kAboveAnyMaximum);
+  }
+  return number;
+}
+
+// The number the arrows start from, which may be above the maximum; a text that is no number
+// counts as 0.
+std::int64_t arrow_start(const QLineEdit* edit, bool auto_zero) {
+  return static_cast<std::int64_t>(read_number(edit->text(), auto_zero).value_or(0));
+}
 
 } // namespace
 
@@ -37,34 +73,16 @@
 }
 
 // The maximum is not checked here: a larger value would be shown, but value would then read it as
-// nothing.
+// nothing, while the down arrow would bring it back into range.
 void NumberField::set_value(std::uint32_t value) {
   lineEdit()->setText(value == 0 && options_.auto_zero ? kAutoText : QString::number(value));
 }
 
 std::optional<std::uint32_t> NumberField::value() const {
-  const QString text = lineEdit()->text();
-  qsizetype first = 0;
-  while (first < text.size() && (text[first] == u' ' || text[first] == u'\t'))
-    ++first;
-  const QStringView rest = QStringView(text).mid(first);
-  // This comes before the test for an empty text, which is 0 in an Auto field but no number in
-  // others. Blanks after the word or the digits are not dropped, so "12 " is refused.
-  if (options_.auto_zero && (rest.isEmpty() || rest.compare(kAutoText, Qt::CaseInsensitive) == 0))
-    return 0;
-  if (rest.isEmpty())
+  const std::optional<std::uint64_t> number = read_number(lineEdit()->text(), options_.auto_zero);
+  if (!number || *number > options_.maximum)
     return std::nullopt;
-  std::uint64_t value = 0;
-  for (QChar c : rest) {
-    if (!is_digit(c))
-      return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
-    // Testing after each digit stops a long text early, so the 64-bit sum cannot overflow before
-    // it is compared.
-    if (value > options_.maximum)
-      return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(*number);
 }
 
 bool NumberField::take(std::uint32_t* value) {
@@ -75,11 +93,12 @@
   return true;
 }
 
-// The arrows start from the value shown; a text that is no number counts as 0.
+// The arrows start from the number shown; a text that is no number counts as 0. With a maximum of
+// 65535, one step of 1000 down takes 70000 to 65535 and 66000 to 65000.
 void NumberField::stepBy(int steps) {
   // Signed 64-bit arithmetic lets the sum go below zero before it is clamped: 500 less one step of
   // 1000 is -500, which becomes 0.
-  const std::int64_t next = static_cast<std::int64_t>(value().value_or(0)) +
+  const std::int64_t next = arrow_start(lineEdit(), options_.auto_zero) +
                             static_cast<std::int64_t>(steps) * options_.step;
   set_value(static_cast<std::uint32_t>(
       std::clamp<std::int64_t>(next, 0, static_cast<std::int64_t>(options_.maximum))));
@@ -87,8 +106,9 @@
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-  // A text that is no number counts as 0 here too, so only the up arrow works on it.
-  const std::uint32_t current = value().value_or(0);
+  // A text that is no number counts as 0 here too, so only the up arrow works on it. On a number
+  // above the maximum only the down arrow works.
+  const std::int64_t current = arrow_start(lineEdit(), options_.auto_zero);
   StepEnabled enabled = StepNone;
   if (current > 0)
     enabled |= StepDownEnabled;
